The left menu's state test checks disabled items in only one situation: under the pointer, held lit, not pressed and in light mode. An item can also be disabled at rest, while pressed, or in dark mode. The tests should pin down that disabled items stay unlit in those situations too, with darkened titles and glyphs in light mode, so that a greyed-out item cannot start to look clickable unnoticed.

The table in the state test has one entry for a disabled item, "disabled under the pointer". Its state is {false, true, false, true}: hovered and held lit, but not pressed, with the dark flag false. It expects a command button that is unlit, with BlackLine for title and glyph. That leaves open what happens when a disabled item is also pressed, when nothing but `enabled` is false, and when a disabled command button is drawn in dark mode.

The pressed combination matters most, because pressing and disabling have separate rules that meet there. The header says that a disabled command button neither lights nor brightens, and that a pressed one darkens its title and glyph. In light mode both rules lead to BlackLine, so the colours cannot show which rule won, and only `lit` can. If someone reordered the conditions so that `pressed` was tested before `enabled`, a disabled button under a held mouse button could light up and the existing entry would still pass. This is probably reachable in practice, for example when a command becomes unavailable while the pointer holds it down.

I add two named entries to the table, because the loop already compares the whole look there and names the failing case through `c.what`. For {false}, the new expectation is unlit with BlackLine title and glyph, for both the command button and the build button. For {false, true, true}, it is the same. The scope row needs no column of its own: the loop compares its `lit` with `enabled && hovered`, which is false && true, hence false, for the pressed entry.

Named entries for each remaining combination would make the table long and repetitive, since the lighting answer is always the same. A separate test suits that better: it fixes `enabled` to false and runs through the eight combinations of hovered, pressed and held lit. For each it expects `lit` to be false for the command button in both modes, for the build button and for the scope row. With bits equal to 6, for example, the state is {false, false, true, true}, a pressed and held-lit item without the pointer over it. No table entry has that state, and the new loop expects it to be unlit everywhere. Tracing the bits identifies the combination when a check fails.

I leave the colours of a disabled command button in dark mode out of both places. The header rules out brightening but does not say which palette role applies there, so an exact value would be a guess rather than a rule. The lighting rule has no such doubt and can be checked in both modes. The functions themselves need no change, because these expectations follow from the rules in the header, and the existing entries and comparisons stay as they are.

@@ -160,6 +160,16 @@
          false,
          {true, R::GreyText, R::GreyText},
          {false, R::GreyText, R::GreyText}},
+        {"disabled at rest",
+         {false},
+         false,
+         {false, R::BlackLine, R::BlackLine},
+         {false, R::BlackLine, R::BlackLine}},
+        {"disabled while pressed",
+         {false, true, true},
+         false,
+         {false, R::BlackLine, R::BlackLine},
+         {false, R::BlackLine, R::BlackLine}},
         {"disabled under the pointer",
          {false, true, false, true},
          false,
@@ -178,3 +188,19 @@
         EXPECT_EQ(GetScopeRowLook(c.state).lit, c.state.enabled && c.state.hovered);
     }
 }
+
+TEST(LeftMenuLayout, ADisabledItemStaysUnlitWhateverElseItsStateHolds)
+{
+    // Bits 0, 1 and 2 stand for hovered, pressed and held lit, so the loop passes through all
+    // eight states of a disabled item. Only the lighting is compared here; the table above holds
+    // the colours.
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        SCOPED_TRACE(bits);
+        const ItemState state{false, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        EXPECT_FALSE(GetCommandButtonLook(state, false).lit);
+        EXPECT_FALSE(GetCommandButtonLook(state, true).lit);
+        EXPECT_FALSE(GetCheckButtonLook(state).lit);
+        EXPECT_FALSE(GetScopeRowLook(state).lit);
+    }
+}
